The start-up tests are harder to read and to diagnose than they need to be. The answers scripts get are collected in a table whose order rests on a language rule and which contains a dummy entry, so a wrong answer does not point to the call that gave it. The lock-file check needs no bus, yet it is skipped wherever no private bus can be started. The second start's exit code is read without ruling out a crash. Please simplify these tests, state repeated steps once, keep every existing check, and leave the program itself alone.

The awkward part is the bus test. It covers a second start, the answers a script gets, the signals a bystander hears and finally the lock file, all in one body. I want to simplify how these checks are expressed and to say repeated things once, without weakening any of them. Only test code is involved, so the program's behaviour stays as it is.

The table called answers is the centre of the problem. It is a vector of pairs whose first elements are D-Bus calls made while the vector is being built, and a loop compares got with expected afterwards. The calls depend on each other's order, and that order holds only because a braced list evaluates its elements left to right. The present code needs a comment to say so, plus a second one reading "in this order". Plain statements have that order without any explanation.

The table also has to hold something that is not a call. In the middle of it, h.power.answer delivers the granted inhibition, and because a pair is required there, the code uses a comma expression that yields an empty string and compares it with another empty string. That comparison can never fail. It exists only to fit a side effect into the table. As a statement of its own, the same call needs no dummy comparison, and no real check is lost.

Diagnosis suffers as well. All the comparisons share one EXPECT_EQ inside the loop, so a failure prints the two strings got.toStdString() and expected.toStdString() with the same line number whichever call went wrong. For the five calls that expect an empty string, the expected side says nothing about which one it was. With one EXPECT_EQ per call, GoogleTest reports the line and the expression, for example the call to SetKeepingAwake(false).

Take SetInterval(12.5) as an example. Today answer returns the error name and message as a QString, the pair keeps it next to refused.arg("12.5"), and the loop converts both to std::string. In the new form answer returns a std::string itself, and the statement compares it with refused.arg("12.5").toStdString(). The compared text is identical. For SetInterval(12) the call succeeds, answer gives an empty string in both forms, and the expected value is empty in both.

I let answer return std::string because the comparison already takes place in that type, and GoogleTest prints it readably, while a QString would probably appear as a list of characters. The call that subscribes and ignores the result of answer is unaffected. The expected text for the huge volume id gets a named QString, unknown, so the long expression with its isolating characters stays out of the macro.

I consider keeping a table and only moving the inhibition out of it. That would need two tables, one before and one after h.power.answer, and it would keep both the shared line number and the dependence on list evaluation. A helper that takes a call and its expected text has a similar flaw, because the failure would be reported inside the helper. Separate expectations are the simplest form that solves both problems.

The place of h.power.answer matters and has to be preserved. It must come after SetKeepingAwake(true), because FakeIdleInhibitor only passes on a state while an inhibition is wanted. It must also come before Unsubscribe, because the script is meant to receive the event about sleep prevention, while the later SetKeepingAwake(false) happens once it no longer listens. I keep exactly that sequence and explain it in a short comment, since it is the one ordering a later reader could break unknowingly.

The lock-file check has a different weakness. It stands at the end of a test that calls GTEST_SKIP when the private bus is unavailable, although it connects to a path that does not exist and is about having no bus at all. On a machine where no private bus daemon can be started, the case it describes is therefore the one that does not run. Giving it its own test makes it independent of that condition.

On its own, the lock-file test needs very little. SingleInstance takes any QObject as the exported object, so a plain QObject is enough where the present code borrows control from the bus test. The unreachable connection can be made once and copied, where now the noBus lambda asks for the same name twice. The lock path can also be named once, which makes it obvious that both claims concern one file. The test calls testing::qtApp first, because it can no longer rely on the bus test having created the application object.

The exit code is handled in two ways today. The test without a display maps anything other than QProcess::NormalExit to -1, and a comment explains that a crash must not pass as exit code 1. The check on the second start compares second->exitCode() with 0 directly, although Qt defines that value only for a normal exit. A small function holding the rule serves both places. A normal exit with 0 gives 0 under both forms. A crash now gives -1 in the second check too, so it cannot be mistaken for 0, whatever exitCode holds at that moment.

I leave the ways of waiting as they are. The test without a display may block in waitForFinished, but the first instance has to answer the second start from this process's event loop, so that test must keep spinning. A shared function that also waited would either need both modes or could keep the first instance from answering. Reading the exit code is the part that is truly the same, so only that is shared.

The bus test also spells out QDBusConnection::connectToBus(address, ...) for the first instance, the script and the bystander, with only the connection name differing. A local lambda that captures address makes the name the only thing written at each place. The bystander's connection can be opened once before its loop over the two signal names, since asking again for the name "b" probably returns the same connection anyway. Both signals are still subscribed with an empty service and an empty interface.

I do not split the second start from the script's answers. Qt keeps named connections for the whole process, so another test with a private bus of its own would have to close "first", "s" and "b" or choose fresh names, which adds machinery to a change meant to reduce it. What the tests should pin down stays as before: every error text, every accepted call, the single showRequested, the bystander's list and the refused second claim. The difference lies in what a failure tells me and in where the lock-file check can run.

@@ -24,6 +24,12 @@
 // place for lock files.
 QTemporaryDir config;
 
+/// The exit code of a program that has ended. A crash is mapped to -1, so it cannot pass as an
+/// exit code a test expects.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 /// The program with an unwritable runtime folder, no system bus and only the given display.
 std::unique_ptr<QProcess> start(const QStringList& set) {
     auto env = QProcessEnvironment::systemEnvironment();
@@ -48,8 +54,7 @@
     for (const QStringList& set : {QStringList{}, QStringList{"DISPLAY=:99"}}) {
         const auto vornix = start(set + QStringList{"DBUS_SESSION_BUS_ADDRESS=x"});
         ASSERT_TRUE(vornix->waitForFinished(20000));
-        // A crash is mapped to -1, so it cannot pass as exit code 1.
-        EXPECT_EQ(vornix->exitStatus() == QProcess::NormalExit ? vornix->exitCode() : -1, 1);
+        EXPECT_EQ(exitCodeOf(*vornix), 1);
         const QString err = QString::fromUtf8(vornix->readAllStandardError()).trimmed();
         EXPECT_TRUE(err.startsWith("vornix: ") && !err.contains('\n')) << err.toStdString();
     }
@@ -77,7 +82,11 @@
     if (!bus.available())
         GTEST_SKIP() << "no private D-Bus: " << bus.whyNot();
     const QString address = QString::fromStdString(bus.address());
-    const auto firstBus = QDBusConnection::connectToBus(address, "first");
+    // Each name stands for a connection of its own, as another program on the bus would have.
+    const auto connectAs = [&](const QString& name) {
+        return QDBusConnection::connectToBus(address, name);
+    };
+    const auto firstBus = connectAs("first");
     linux_platform::DBusControl control(firstBus);
     // The first instance claims the name on the private bus. The second start must find it, cause
     // one showRequested and exit with 0.
@@ -87,7 +96,7 @@
     ASSERT_TRUE(first.claim());
     const auto second = start({"QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=" + address});
     EXPECT_TRUE(testing::spinUntil([&] { return second->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(*second), 0);
     EXPECT_EQ(shown, 1);
 
     testing::AppHarness h;
@@ -96,18 +105,19 @@
     h.plugIn("UUID-A", "Alpha", false);
     control.attach(h.create());
     const QString path = SingleInstance::objectPath, v1 = Vornix1Proxy::staticInterfaceName();
-    Vornix1Proxy script(SingleInstance::serviceName, path,
-                        QDBusConnection::connectToBus(address, "s"));
+    Vornix1Proxy script(SingleInstance::serviceName, path, connectAs("s"));
     QSignalSpy events(&script, &Vornix1Proxy::Event); // only the script subscribes
     Listener bystander;
+    auto bystanderBus = connectAs("b");
     // An empty service and empty interface catch these signals from any sender at the object path.
     for (const char* signal : {"Event", "PropertiesChanged"})
-        QDBusConnection::connectToBus(address, "b")
-            .connect("", path, "", signal, &bystander, SLOT(hear(QDBusMessage)));
+        bystanderBus.connect("", path, "", signal, &bystander, SLOT(hear(QDBusMessage)));
     // Spins until the reply arrives. Returns "" on success, otherwise "error name: message".
     const auto answer = [&](QDBusPendingCall call) {
         EXPECT_TRUE(testing::spinUntil([&] { return call.isFinished(); }));
-        return call.isError() ? call.error().name() + ": " + call.error().message() : QString();
+        const QString error =
+            call.isError() ? call.error().name() + ": " + call.error().message() : QString();
+        return error.toStdString();
     };
     const auto log = script.Subscribe();
     answer(log);
@@ -121,28 +131,24 @@
     // the escape as a visible symbol and then huge.mid(1, 126), 63 emoji in UTF-16 units, then an
     // ellipsis.
     const QString huge = QChar(0x1B) + QString("\U0001F600").repeated(1 << 18); // 1 MiB of UTF-8
-    // A braced list evaluates its elements left to right, so the calls go out in the order
-    // written.
-    const std::vector<std::pair<QString, QString>> answers{
-        // in this order
-        {answer(script.SetInterval(12.5)), refused.arg("12.5")},
-        {answer(script.SetInterval(9)), refused.arg("9")},
-        {answer(script.asyncCallWithArgumentList("SetInterval", {"30"})),
-         noSuch.arg("SetInterval", "s")},
-        {answer(script.asyncCallWithArgumentList("SetVolumeWatched", {"UUID-A"})),
-         noSuch.arg("SetVolumeWatched", "s")},
-        {answer(script.SetVolumeWatched(huge, true)),
-         v1 + ".Error.UnknownVolume: no volume with the id \u2068\u241B" + huge.mid(1, 126) +
-             "\u2026\u2069"},
-        {answer(script.SetInterval(12)), ""},
-        {answer(script.SetVolumeWatched("UUID-A", false)), ""},
-        {answer(script.SetKeepingAwake(true)), ""},
-        {(h.power.answer({InhibitionAssurance::held, {InhibitionService::gnomeSession}, {}}), ""),
-         ""},
-        {answer(script.Unsubscribe()), ""},
-        {answer(script.SetKeepingAwake(false)), ""}};
-    for (const auto& [got, expected] : answers)
-        EXPECT_EQ(got.toStdString(), expected.toStdString());
+    const QString unknown = v1 + ".Error.UnknownVolume: no volume with the id \u2068\u241B" +
+                            huge.mid(1, 126) + "\u2026\u2069";
+    EXPECT_EQ(answer(script.SetInterval(12.5)), refused.arg("12.5").toStdString());
+    EXPECT_EQ(answer(script.SetInterval(9)), refused.arg("9").toStdString());
+    EXPECT_EQ(answer(script.asyncCallWithArgumentList("SetInterval", {"30"})),
+              noSuch.arg("SetInterval", "s").toStdString());
+    EXPECT_EQ(answer(script.asyncCallWithArgumentList("SetVolumeWatched", {"UUID-A"})),
+              noSuch.arg("SetVolumeWatched", "s").toStdString());
+    EXPECT_EQ(answer(script.SetVolumeWatched(huge, true)), unknown.toStdString());
+
+    // The inhibition is granted once it is wanted and while the script still subscribes, so the
+    // script hears of the start of sleep prevention and of nothing after it.
+    EXPECT_EQ(answer(script.SetInterval(12)), "");
+    EXPECT_EQ(answer(script.SetVolumeWatched("UUID-A", false)), "");
+    EXPECT_EQ(answer(script.SetKeepingAwake(true)), "");
+    h.power.answer({InhibitionAssurance::held, {InhibitionService::gnomeSession}, {}});
+    EXPECT_EQ(answer(script.Unsubscribe()), "");
+    EXPECT_EQ(answer(script.SetKeepingAwake(false)), "");
     // The last change is sent after any Event that was sent to all.
     EXPECT_TRUE(testing::spinUntil([&] { return bystander.heard.size() >= 6; }));
     EXPECT_EQ(bystander.heard,
@@ -154,14 +160,18 @@
     // The script receives exactly one Event, and the bystander's list holds none.
     EXPECT_EQ(events.size() == 1 ? events[0][0].toString() : "", "Sleep prevention started");
     EXPECT_FALSE(h.app->volumeMonitor().volume("UUID-A")->isWatched);
+}
 
-    // Without a bus the lock file holds the line.
-    const auto noBus = [] { return QDBusConnection::connectToBus("unix:path=/nonexistent", "x"); };
-    // Without a bus, the lock file alone decides: while `holder` owns it, a second claim on the
-    // same file fails.
-    linux_platform::SingleInstance holder(noBus(), config.path() + "/lock", control);
+// Without a bus, the lock file alone decides: while `holder` owns it, a second claim on the same
+// file fails.
+TEST(Startup, WithoutABusTheLockFileHoldsTheLine) {
+    testing::qtApp();
+    const auto noBus = QDBusConnection::connectToBus("unix:path=/nonexistent", "x");
+    const QString lockPath = config.path() + "/lock";
+    QObject exported; // no bus to serve it on, so any object will do
+    SingleInstance holder(noBus, lockPath, exported);
     EXPECT_TRUE(holder.claim());
-    EXPECT_FALSE(linux_platform::SingleInstance(noBus(), config.path() + "/lock", control).claim());
+    EXPECT_FALSE(SingleInstance(noBus, lockPath, exported).claim());
 }
 
 } // namespace
